The bundle tests spell out the conversion of a property list to file bytes in two places. The existing `list` helper can only produce one fixed dictionary, so the nib test repeats the whole serialisation call for its own data. That data is also one deeply nested expression, in which it is hard to see which values belong to which `Page`.

The conversion should be written once and serve both the `.strings` tables and the XML nib, and the content of each file should be readable in the test that uses it. The bytes written and the checks must stay the same.

The helper `list` does two jobs at present. It builds a dictionary with "key" = "Grüße" and "number" = 5, and it serialises that dictionary in the format it is given. Only the format is a parameter, so the helper is useless for any other content. `LoadsNibs` needs an XML property list with different content, and it therefore calls `NSPropertyListSerialization::dataWithPropertyList` itself, with the same null error pointer and the same `->text()` at the end.

The fixed content has a second cost. In `ReadsTablesInEveryForm` most rows show the text of their table next to the expected result, but the "xml" and "binary" rows show only a format. A reader has to go to the helper to learn why "Grüße" is expected there. The dictionary is test data of that one test, so it belongs in that test, while the serialisation is a general step that belongs in the helper.

I therefore give `list` the object to serialise as its first parameter and keep the format as the second. The parameter type is `const id&`, because that is what `dataWithPropertyList` takes, and a `Ref<NSDictionary>` already converts to it implicitly in both present calls. The name `list` can stay, since it describes the general helper at least as well as the special one. The alternative of a second helper just for nibs would leave two functions that differ only in their data, which is the duplication I want to remove. An optional argument that defaults to the "Grüße" dictionary would keep that content hidden from the rows that depend on it.

In the table test, a local `texts` holds the dictionary, and the two rows pass it along with their format. Take the "xml" row. Today `list(NSPropertyListFormat::XML)` builds the dictionary with "key" and "number" and returns its XML form. With the new helper, `list(texts, NSPropertyListFormat::XML)` gets a dictionary with the same two entries in the same order and makes the same serialisation call, so the content of the row is the same and the expected text remains "Grüße". The "binary" row works in the same way. Both rows can share one object because an `NSDictionary` is immutable and serialising only reads it.

In the nib test, the shared helper removes the repeated call, but the nested expression deserves attention too. It puts two `Page` descriptions, one of which has its own dictionary of values, inside an array inside another dictionary, all in a single initialiser. I name the parts instead: `values`, then `monday`, which refers to it, then `plain`, which has only a class, and finally `pages`, which holds both under "objects". The order matters, because `monday` has to come first in the array for the existing checks on the first object to hold.

For that first object the old and new forms give the same description: class "Page", with "title" = "Monday" and "number" = 48. The second object is still a dictionary with the single entry "class" = "Page". I also considered writing this nib as old-style text, like `strange.nib` next to it, which would be shorter. That would lose the only XML nib set up at this point, and 48 would arrive as text instead of as a number, so I keep the XML form.

Lifetimes need a short check, because `text()` returns a view into the serialised data. The helper copies that view into a `std::string` before the temporary data goes away. `write` takes a `std::string_view`, and the string that `list` returns lives until the end of the full expression that contains the call, so the file is written from valid memory. Like both present calls, the helper still dereferences the optional result without checking it. The dictionaries here hold only texts, numbers, arrays and dictionaries, which the serialiser accepts.

No new test is needed, because the existing cases already pin down both uses. The "xml" and "binary" rows fail if the helper loses the text under "key", and the nib test fails if the array loses an element or swaps the two. `list` is probably not used by any other test file, since it is declared in no header that I know of, so changing its parameters should affect only these calls.

@@ -46,16 +46,19 @@
     return bytes;
 }
 
-// Serialises a dictionary with "key" = "Grüße" in the given property-list format, so that a
-// .strings table can also be an XML or binary property list.
-std::string list(NSPropertyListFormat format) {
-    const auto texts = NSDictionary::dictionary({{"key", "Grüße"}, {"number", 5}});
-    return std::string(NSPropertyListSerialization::dataWithPropertyList(texts, format, nullptr)->text());
+// Serialises an object in the given property-list format and returns the bytes as the content of a
+// file. .strings tables and nibs can both be XML or binary property lists. The object must be one
+// that the format can hold.
+std::string list(const id& object, NSPropertyListFormat format) {
+    return std::string(NSPropertyListSerialization::dataWithPropertyList(object, format, nullptr)->text());
 }
 
 // Each case is one table file. The expected text shows whether the table was read or the lookup
 // fell back to the key.
 TEST_F(Bundle, ReadsTablesInEveryForm) {
+    // The content of the "xml" and "binary" tables. Beside the text under "key" it has a value
+    // that is a number.
+    const auto texts = NSDictionary::dictionary({{"key", "Grüße"}, {"number", 5}});
     const struct {
         const char* name;
         std::string content;
@@ -67,8 +70,8 @@
         {"escapes", R"("key" = "a\"b\\c\n\U00fc";)", "a\"b\\c\nü"},
         {"bare", "key = word;", "word"},
         {"twice", "\"key\" = \"first\"; \"key\" = \"last\";", "last"},
-        {"xml", list(NSPropertyListFormat::XML), "Grüße"},
-        {"binary", list(NSPropertyListFormat::Binary), "Grüße"},
+        {"xml", list(texts, NSPropertyListFormat::XML), "Grüße"},
+        {"binary", list(texts, NSPropertyListFormat::Binary), "Grüße"},
         {"empty", "", "key"},
         {"broken", "\"key\" = \"no end", "key"},
         {"bytes", "\"key\" = \"\xFF\xFE\";", "key"},
@@ -178,16 +181,13 @@
 
 TEST_F(Bundle, LoadsNibs) {
     // An XML nib: a top-level "objects" array of dictionaries, each naming a class and optionally
-    // a "values" dictionary of properties. The second Page has no values and keeps its defaults.
-    const auto pages = NSDictionary::dictionary(
-        {{"objects", NSArray::arrayWithObjects(
-                         {NSDictionary::dictionary(
-                              {{"class", "Page"},
-                               {"values", NSDictionary::dictionary({{"title", "Monday"}, {"number", 48}})}}),
-                          NSDictionary::dictionary({{"class", "Page"}})})}});
-    write(
-        "pages.nib",
-        NSPropertyListSerialization::dataWithPropertyList(pages, NSPropertyListFormat::XML, nullptr)->text());
+    // a "values" dictionary of properties.
+    const auto values = NSDictionary::dictionary({{"title", "Monday"}, {"number", 48}});
+    const auto monday = NSDictionary::dictionary({{"class", "Page"}, {"values", values}});
+    // The second Page has no values and keeps its defaults.
+    const auto plain = NSDictionary::dictionary({{"class", "Page"}});
+    const auto pages = NSDictionary::dictionary({{"objects", NSArray::arrayWithObjects({monday, plain})}});
+    write("pages.nib", list(pages, NSPropertyListFormat::XML));
     // An unknown class, an unknown property, unparsable text and an absent file each make
     // loadNibNamed return null.
     write("strange.nib", "{ objects = ( { class = NoSuchClass; } ); }");
